When the window table leaves more than one of the main window's tool windows unmade, the error names just the first of them. Whoever is working on the table fixes that one, starts the program again and only then learns of the next. MadeWindows::Tools() should name every tool window that is missing in a single std::logic_error, in the order it checks them now. A table that lacks a single tool window, or the price update, should give the same message as today, and a complete table should hand over the same windows.

MadeWindows::Tools() builds its result from four calls to Made, one each for selector, addToProject, projectFolder and pickList. Made throws std::logic_error as soon as its slot is null. The four calls sit in a braced initializer, which is evaluated from left to right, so the first empty slot ends the function and the later ones are never looked at. The message therefore carries one name, however many slots are empty.

An empty slot is a programming fault in the table, not something a user can cause or repair. The reader of this message is a developer who has just added, moved or dropped a row, or forgotten to store a pointer in its slot. That developer needs the whole extent of the fault at once. The information is already there, because all four pointers are members of the same object when Tools() runs, and it is lost only because the check and the dereference happen together, one slot at a time.

So I separate the two steps. RequireMade takes a list of SlotState values, each holding the text for a slot and whether it was made. It gathers the names of the empty ones and throws once if there are any. Tools() passes its four slots and, when RequireMade returns, dereferences all four pointers. The dereferences are safe because control reaches them only when every one of those pointers is non-null.

Take a table that leaves selector and pickList null while the other two slots are filled. Today Made throws on the first slot with "the window table made no selector", and pickList goes unmentioned until selector is fixed. With RequireMade the message is "the window table made no selector, no pick list". If only pickList is null, both versions say "the window table made no pick list", because the separator goes in only before a second name. I repeat the word "no" after the comma so that the sentence still reads correctly with several names.

I considered keeping Made and having Tools() catch each exception and join the texts, but using exceptions to collect a list is clumsy and would mean taking the message apart again. Another way is to have each row check its own slot after it runs. That would still stop at the first fault, and it would not notice a row that is absent from the table altogether. Checking the finished set of slots covers both a missing row and a row that forgets its slot.

Prices() has a single slot, so it gains nothing from a list, but I move it to RequireMade as well. Otherwise Made would stay behind for one caller, and the fixed part of the message would stand in two places. Its text for a null prices is still "the window table made no price update". The main window calls Tools() first and Prices() afterwards, so a missing price update is still reported separately from the tool windows. I leave that as it is: Tools() does not hand out the price update, and it should not start failing, or change its text, because of a slot it does not return.

The exception type stays std::logic_error, so a caller that catches it is unaffected. With several slots empty, the message still begins with exactly the text it has now, since the names are gathered in the same order. The returned ToolWindows is initialised from the same four objects in the same order as before. SlotState stores a bool rather than a pointer because the four slots have different types, and a plain bool lets one ordinary function replace the template. The only new include is <initializer_list>, for the parameter type.

A test can work on a MadeWindows directly, without running any row. With every slot null, Tools() should throw a message naming the selector, the add-to-project window, the project folder and the pick list, in that order. With one slot null, the message should contain that name alone and no comma. With the four tool slots filled and prices null, Tools() should succeed while Prices() throws its own message. Together these pin down the order, the separator and the independence of the two functions.

@@ -1,5 +1,6 @@
 #include "composition/WindowTable.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -103,21 +104,40 @@
         Placement::OwnWindow);
 }
 
-// A slot a row left empty is a fault of the table.
-template <typename T>
-T& Made(T* slot, const char* what) {
-    if (!slot) throw std::logic_error(std::string("the window table made no ") + what);
-    return *slot;
+// A slot of MadeWindows as the check sees it: what a row was to make for it,
+// and whether one did.
+struct SlotState {
+    const char* what;
+    bool made;
+};
+
+// A slot the rows left empty is a fault of the table. All the empty ones of
+// `slots` are named in one message, in the order given, so that a table with
+// several faults tells them together.
+void RequireMade(std::initializer_list<SlotState> slots) {
+    std::string missing;
+    for (const SlotState& slot : slots) {
+        if (slot.made) continue;
+        if (!missing.empty()) missing += ", no ";
+        missing += slot.what;
+    }
+    if (!missing.empty()) throw std::logic_error("the window table made no " + missing);
 }
 
 }  // namespace
 
 ToolWindows MadeWindows::Tools() const {
-    return {Made(selector, "selector"), Made(addToProject, "add-to-project window"),
-            Made(projectFolder, "project folder"), Made(pickList, "pick list")};
+    RequireMade({{"selector", selector != nullptr},
+                 {"add-to-project window", addToProject != nullptr},
+                 {"project folder", projectFolder != nullptr},
+                 {"pick list", pickList != nullptr}});
+    return {*selector, *addToProject, *projectFolder, *pickList};
 }
 
-PriceUpdate& MadeWindows::Prices() const { return Made(prices, "price update"); }
+PriceUpdate& MadeWindows::Prices() const {
+    RequireMade({{"price update", prices != nullptr}});
+    return *prices;
+}
 
 const std::vector<WindowRow>& WindowRows() {
     static const std::vector<WindowRow> rows = {
